Walkers choose streets near the edge of their area as freely as in the middle, then are made to turn back abruptly once past the radius. They should grow gradually less willing to head away from home over the outer fifth of the radius, so the crowd's edge looks natural. Paths for a given seed may change.

In nextNode the distance from home matters only through the test here > radius. Up to and including the radius, a neighbour that leads away from home keeps its full weight. Past it, every neighbour that is not strictly closer gets weight 0. The choice therefore switches from indifferent to compulsory between one crossing and the next, which probably shows as walkers marching out to an invisible line and turning there.

I want the same comparison against here to act earlier and by degrees. From 0.8 of the radius outward, the weight of a neighbour that is not closer is multiplied by a factor that falls linearly from 1 to 0 at the radius. Simply testing against a smaller radius would only move the abrupt line inward and shrink the area. Scaling the existing weights keeps the preference for going straight on among the outward choices, and the turns toward home need no boost of their own.

Take a radius of 1000 and a crossing where straight on and one turn lead away, while the other turn and going back lead closer. At 900 metres the weights today are 5, 2, 2 and 0.2, so the walker heads outward about 76% of the time. With a factor of 0.5 they become 2.5, 1, 2 and 0.2, or about 61%. At 1100 metres both versions leave only 2 and 0.2.

At exactly the radius the outward weights now become 0, where today they are untouched. The division is safe, because it happens only when here lies strictly between the start of the band and the radius; a zero radius takes the 0.0 branch. Turning back becomes somewhat likelier in the band where no side turn leads closer. The scaling draws no random number, so a seed still gives a repeatable path, though a different one once a walker enters the band. Crowd passes its own radius and calls walk as before. A test should pin that repeatability and check, over many seeds, that walkers still keep within about a block of the radius.

@@ -18,6 +18,9 @@
 namespace {
 constexpr double Pi = 3.141592653589793;
 constexpr double MetresPerDegree = 111320.0;
+// The share of the radius at which a walker starts to lose interest in streets that lead away
+// from home. The constructor starts walkers closer in than this, give or take a block.
+constexpr double EdgeShare = 0.8;
 } // namespace
 
 StreetWalker::StreetWalker(GeoPoint home, double radiusMetres, double metresPerSecond, quint32 seed)
@@ -111,12 +114,16 @@
         {from, 0.2}, // back
     };
     const double here = metresFromHome(place(to));
-    // Beyond the radius, every neighbour that is not strictly closer to home is excluded. If none
-    // is left, the total is 0, no choice matches, and the walker returns to from.
-    if (here > radius) {
+    // In the outer band of the area, every neighbour that is not strictly closer to home loses
+    // weight, linearly from all of it at the inner side of the band to none at the radius. From
+    // the radius on, such neighbours are excluded. If none is left, the total is 0, no choice
+    // matches, and the walker returns to from.
+    const double edge = EdgeShare * radius;
+    if (here > edge) {
+        const double outward = here < radius ? (radius - here) / (radius - edge) : 0.0;
         for (Choice &choice : choices) {
             if (metresFromHome(place(choice.node)) >= here)
-                choice.weight = 0;
+                choice.weight *= outward;
         }
     }
     double total = 0;
